When the CheckWorld tests fail, their output says too little to act on. A text missing from the trace or log shows up as two huge numbers, and a wrong finding or change count shows up as a bare integer. The files behind them are in a temporary folder that is gone afterwards. The reason `SaveBaseline` returns when it cannot save is dropped.

Please make failures in the trace, log, check result and baseline assertions show the relevant file contents or what the check found. A baseline that is not saved should fail with its reason. Passing runs should stay quiet, and no existing check may be loosened.

The first test reads `debug.log` into `trace` and searches it with `find`. The assertions then compare the resulting positions with `std::string::npos`. When the start message is missing, `started` is `npos`, so on a 64-bit build the failure prints 18446744073709551615 and states that it should differ from itself. Nothing in that output says what the trace did contain, so the reader cannot tell an empty trace from one whose wording has changed.

The second test has the same weakness in another form. `findings` is a set of bits and `changes[0].size()` is a count, and both are reported as plain integers. Suppose the last check recorded two changes for drive 0 instead of one. Today the message says that the size is 2 where 1 was expected, and the test stops there because it is an `ASSERT_EQ`. Which attributes moved, and from what value to what value, stays unknown, although the change records in the monitor state hold exactly that.

Rerunning by hand does not help much either, because the run's folder comes from `TempDir`, whose destructor deletes it with everything inside. Once the process has finished, the trace and the log are gone. The failure message is therefore the right place for the evidence, since it is the one thing that survives the test.

I want two small helpers in the test file. `FileDump`, a member of `WorldRun`, returns one file of the run's folder between a title line and an end line. `CheckDump` takes a `CheckWorld` and writes the findings, the counts of checked, read and sleeping drives, and then one line for each attribute change, each grown sector count and each missing drive. They stay separate because the files outlive a world while the monitor state does not: the log and baseline assertions run after the first world is destroyed, when only `FileDump` can still be used.

`SCOPED_TRACE` would be another way to attach context, but it builds its message when the scope is entered. At that point the check has not run and the trace is incomplete, so the text would be stale as well as computed on every passing run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, after its condition has been evaluated. For `ASSERT_TRUE(world->Check(0, 1))` this means that `CheckDump` reads the state the failed check left behind, and a passing run neither reads a file again nor prints anything.

There is also a result that the second test throws away. `SaveBaseline` returns an empty string when the baseline was saved and the reason otherwise, yet the test calls it as a bare statement. If the save failed, the first sign would be the later `Baseline("WD-1", 1)` comparison with 100, with no explanation. Comparing the returned string with an empty one moves the failure to the call itself and prints the reason as the actual value. This follows from the documented contract of `SaveBaseline`, and the test already relies on the save having worked. I keep the comparison with 100 and add a hint there that 255 stands for no stored value, because that is what `Baseline` returns in that case.

Taking the first example under the new lines, a trace without the start message still fails at `ASSERT_NE(started, std::string::npos)`. The message now goes on with the title line for `debug.log`, the trace as written and its end line. For the second example, an unexpected extra change still fails with size 2 against 1, but the message then lists the records. The expected one should read `drive 0 attribute 1: 100 -> 97`, because the drive description changes attribute 1 from 100 to 97, and the surplus record follows the same pattern on its own line.

A few details need care. `oldValue` and `newValue` are `std::uint8_t`, which a stream writes as a character, so 100 would appear as the letter d; `CheckDump` converts both to `int` first. A file that was never created should not look like an empty one, so `FileDump` tests for existence and says that the file is missing. How `ReadFile` treats an absent file still has to be checked; testing first means the dump does not depend on it. The log assertion itself keeps its direct call to `ReadFile`, so its behaviour is unchanged.

I leave the 256-byte check on the report as it is, because a size next to its expected value already says what is wrong, and the report's zero padding would only clutter the output. Repeating the dump on neighbouring assertions is acceptable: most of them follow from one another, and a reader who sees only one failure should not have to look for its context elsewhere.

The existing expectations keep their values and their order, and the only new condition is the empty result of `SaveBaseline`. The helpers need `<sstream>` and `<string>`, which I include directly. No further test is needed for the helpers, since they only format text for failures; a sensible manual check is to change one expected value temporarily and read the message that comes out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/debug_trace.h"
 #include "drive/simulated_backend.h"
@@ -34,6 +36,17 @@
   WorldRun() { std::filesystem::current_path(h.dir.path()); }
   ~WorldRun() { std::filesystem::current_path(before); }
 
+  // One file of the run's folder between two title lines, for the message of a failed assertion:
+  // the folder is deleted with the run. A file that was never written is reported as missing, so
+  // it is not mistaken for an empty one.
+  std::string FileDump(const std::string& name) const {
+    const std::filesystem::path path = h.dir.path() / name;
+    if (!std::filesystem::exists(path)) {
+      return "\n--- " + name + " is missing ---\n";
+    }
+    return "\n--- " + name + " ---\n" + test::ReadFile(path) + "--- end of " + name + " ---\n";
+  }
+
   std::unique_ptr<CheckWorld> Make() {
     return std::make_unique<CheckWorld>(
         CheckWorldParts{h.store, h.trace, backend, system, h.ui, h.sound, h.frame,
@@ -41,6 +54,30 @@
         MailWorkerHooks{});
   }
 };
+
+// What the world's last check found, one line per record, for the message of a failed assertion.
+std::string CheckDump(CheckWorld& world) {
+  const MonitorState& state = world.state();
+  std::ostringstream out;
+  out << "\nfindings " << state.findings << ", drives checked " << state.checkedDrives << ", read "
+      << state.readDrives << ", asleep " << state.asleepDrives << "\n";
+  for (int drive = 0; drive < kMaxDrives; ++drive) {
+    const auto n = static_cast<std::size_t>(drive);
+    // The values are bytes, which a stream would write as characters.
+    for (const ChangeRecord& change : state.changes[n]) {
+      out << "drive " << drive << " attribute " << change.attributeId << ": "
+          << int{change.oldValue} << " -> " << int{change.newValue} << "\n";
+    }
+    for (const SectorGrowthRecord& growth : state.growths[n]) {
+      out << "drive " << drive << " sector count " << growth.attributeId << ": "
+          << growth.oldCount << " -> " << growth.newCount << "\n";
+    }
+  }
+  for (const MissingDriveRecord& drive : state.missing) {
+    out << "missing drive " << drive.model << ", serial " << drive.serial << "\n";
+  }
+  return out.str();
+}
 
 TEST(CheckWorld, StartUpRunsTheWholeSequenceBeforeTheFirstCheck) {
   WorldRun run;
@@ -53,12 +90,13 @@
   // message. Together these show that StartUp starts a fresh trace and then writes both, in that
   // order.
   const std::string trace = test::ReadFile(run.h.dir.File("debug.log"));
-  EXPECT_EQ(trace.find("left from the last run"), std::string::npos);  // a fresh trace
+  EXPECT_EQ(trace.find("left from the last run"), std::string::npos)  // a fresh trace
+      << run.FileDump("debug.log");
   const auto summary = trace.find("== Short system summary:");
   const auto started = trace.find("world started\r\n");
-  ASSERT_NE(summary, std::string::npos);
-  ASSERT_NE(started, std::string::npos);
-  EXPECT_LT(summary, started);
+  ASSERT_NE(summary, std::string::npos) << run.FileDump("debug.log");
+  ASSERT_NE(started, std::string::npos) << run.FileDump("debug.log");
+  EXPECT_LT(summary, started) << run.FileDump("debug.log");
   EXPECT_EQ(run.h.store.GetProfileInt("Options", "Once", 0), 1);  // first-run defaults
   EXPECT_EQ(world->tables().records[0].model, "WDC WD800JB");
   EXPECT_TRUE(world->mailDone().IsSet());
@@ -71,24 +109,26 @@
   {
     auto world = run.Make();
     world->StartUp("first");
-    ASSERT_TRUE(world->Check(0, 1));
-    EXPECT_EQ(world->state().findings, 0u);
-    world->SaveBaseline();
+    ASSERT_TRUE(world->Check(0, 1)) << CheckDump(*world) << run.FileDump("debug.log");
+    EXPECT_EQ(world->state().findings, 0u) << CheckDump(*world);
+    EXPECT_EQ(world->SaveBaseline(), "");  // else the reason it was not saved
   }
   // The first world was destroyed at the closing brace above, so its log, its single 256-byte
   // report and the saved baseline are all read after it is gone.
-  EXPECT_NE(test::ReadFile(run.h.dir.File("torvel.log")).find("INFO"), std::string::npos);
-  ASSERT_EQ(run.h.frame.reports.size(), 1u);
+  EXPECT_NE(test::ReadFile(run.h.dir.File("torvel.log")).find("INFO"), std::string::npos)
+      << run.FileDump("torvel.log");
+  ASSERT_EQ(run.h.frame.reports.size(), 1u) << run.FileDump("debug.log");
   EXPECT_EQ(run.h.frame.reports[0].size(), 256u);
-  EXPECT_EQ(run.h.Baseline("WD-1", 1), 100);
+  EXPECT_EQ(run.h.Baseline("WD-1", 1), 100)
+      << "(255 means that no value is stored)" << run.FileDump("debug.log");
 
   run.h.SetDrive(0, test::DriveDescription("WDC WD800JB", "WD-1", "attr 1 0x000b 97 97 51 0\n"));
   auto world = run.Make();
   world->StartUp("second");
-  ASSERT_TRUE(world->Check(0, 1));
-  EXPECT_EQ(world->state().findings, kFoundChange);
-  ASSERT_EQ(world->state().changes[0].size(), 1u);
-  EXPECT_EQ(world->state().changes[0][0].oldValue, 100);
+  ASSERT_TRUE(world->Check(0, 1)) << CheckDump(*world) << run.FileDump("debug.log");
+  EXPECT_EQ(world->state().findings, kFoundChange) << CheckDump(*world);
+  ASSERT_EQ(world->state().changes[0].size(), 1u) << CheckDump(*world);
+  EXPECT_EQ(world->state().changes[0][0].oldValue, 100) << CheckDump(*world);
 }
 
 }  // namespace
